The click benchmark measures the same four output sizes on every run, so looking at one size, or at a size between them, means changing the source and rebuilding. Let whoever runs it choose the snippet counts on the command line. A plain run should keep today's sizes, and an argument that is not a count should be refused.

The measuring loop in `main` walks a fixed list: 0, 1'000, 10'000 and 100'000 snippets. `argc` and `argv` go to `QApplication` and are not used to pick sizes, so a run started with the argument 30000 still measures those four counts and says nothing about the argument. That is awkward when a click seems to get slower somewhere between two of the sizes, or when only the largest one is of interest.

I take the counts as plain positional arguments and keep the current four as the fallback when there are none. A named option or `QCommandLineParser` would be more machinery than one list of numbers needs. Reading `argv` after `QApplication` is constructed matters, because its constructor takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. What remains is meant for the benchmark itself.

Each argument goes through `toULong` with its success flag. For 5000 and 20000 the loop measures those two sizes in that order, where today it measures the four fixed ones. Zero stays a valid count, since the default list contains it. For 10k or -5 the conversion fails, so the program names the argument on `std::cerr` and returns 2. This happens before the first window is built and before the CSV header is printed, so a mistyped argument leaves no partial table on standard output. Falling back to the defaults instead would produce rows the user did not ask for.

I set no upper limit: a very large count may run out of memory, and that is for the person choosing it to judge. The comment at the top of the file should mention the arguments, as that is where a reader looks for how to run it. Worth checking are a run without arguments, which must give the same four rows in the same order, a run with two counts, and one with a bad argument after a good one, which must print no CSV.

@@ -1,6 +1,7 @@
 // Prints CSV: the time of one real click on the generate button when the output box already holds
 // many snippets, against replacing the whole display on every click, and the
-// window's heap at each size. Runs on any Qt platform; offscreen by default.
+// window's heap at each size. The sizes are the counts of snippets given as arguments,
+// or a fixed range without any. Runs on any Qt platform; offscreen by default.
 #include "codeview.h"
 #include "expectations.h"
 #include "generator.h"
@@ -65,13 +66,27 @@
     }
     QApplication app(argc, argv);
 
+    // QApplication has taken its own options out of argv; the rest are counts.
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool isCount = false;
+        counts.push_back(QString::fromLocal8Bit(argv[i]).toULong(&isCount));
+        if (!isCount) {
+            std::cerr << "not a count of snippets: " << argv[i] << '\n';
+            return 2;
+        }
+    }
+    if (counts.empty()) {
+        counts = {0, 1'000, 10'000, 100'000};
+    }
+
     // Fonts, styles and caches that the first window loads stay for the process; load
     // them before measuring so that each row counts the window and its text only.
     std::make_unique<MainWindow>()->show();
     QApplication::processEvents();
 
     std::cout << "snippets,bytes,click_ms,replace_ms,heap_mib\n" << std::fixed;
-    for (const std::size_t count : {0UL, 1'000UL, 10'000UL, 100'000UL}) {
+    for (const std::size_t count : counts) {
         const double heapBefore = heapMiB();
         auto window = std::make_unique<MainWindow>();
         window->show();
